Word left and word right misjudge the cursor when it stands behind the text of a line whose storage ends with its last character. Word right then stays behind the last word and never reaches the next line, or even jumps back to the left. Word left skips a last word of one letter. Word right also sticks on the last character of a full 200-column line, and on the last character of the last line. Make both commands depend on the text and the real cursor column, so that repeated presses always make progress until the text ends.

The two word commands share one habit that causes most of the trouble. Both take the cursor column and, if it is larger than `l->capacity`, replace it with `l->capacity` before looking at any character. That is meant as protection against reading outside the storage, but it also moves the starting point. A cursor standing behind the text is treated as if it stood on the last stored character.

This is harmless while the last stored character is a blank, because the scan then starts outside a word either way. It goes wrong when the storage ends exactly with the text. `capacity` counts usable character positions, and the buffers made while a file is read have exactly n + 1 bytes for n characters. So lines loaded from a file are probably the common case here, and lines that have grown while being typed mostly hide the fault.

Take word right on a line "abc" with a capacity of 3, a following line, and the cursor in column 4. At present c becomes 3, `charAt` returns the letter c, and the command believes it is inside the last word. It runs off the storage and sets the column to `endOfLineColumn`, which is 4. The cursor has not moved, and pressing the key again does the same. From column 10 the result is also 4, so word right moves to the left.

With the same text and a capacity of 8, column 4 reads as a blank, the scan finds no further word, and the cursor goes to column 1 of the next line. The comment above `wordRight` promises that outcome for a start outside a word with none following. The amount of spare storage is nothing a user can see, so it must not decide between the two results.

Word left has the mirrored fault. Take "mov a" with a capacity of 5 and the cursor in column 6, directly behind the text. The present code clamps c to 5, finds the a there and a blank in column 4, and so concludes that the cursor is on the first character of a word. It searches on from column 4 and ends in column 1, passing over the a. It should stop in column 5. With a longer last word the clamped start happens to be inside that word, so the result is right by luck.

Two more places where word right stops making progress belong to the same promise. On the last line the command returns as soon as `w->column >= len`. With "ab" as the last line, column 1 gives 3 but column 2 gives 2, although both are inside the last word and the comment says it stops behind the text. The comparison takes in one column too many.

The other place is a line of 200 characters that ends in a word. `endOfLineColumn` is held to `maxLineLength`, so there is no column behind the text and it returns 200. With the cursor already in column 200, the present code assigns 200 again and never goes to the line below. When the end column is no further than where the cursor stands, the command has to treat the line as finished.

The smallest remedy would be to delete the clamps. `charAt` already reads any column outside the storage as a blank, so the clamps are not needed for safety. But the loops in `wordRight` are bounded by `capacity`, and its two branches each decide what to do at the end of the line, so the two sticking cases would need further special tests there. I prefer to separate the question of where the next word starts on this line from the question of where the cursor goes when there is none.

So I put the scans into two small functions, `wordStartBefore` and `wordStartAfter`, which take a line and a column and return a column, or 0 when no word start lies in that direction. Zero is free for this because text is indexed from 1. The left scan begins at c - 1, skips non-word characters, then walks to the start of the word. This covers the separate branch for a cursor inside a word too, since there the character at c - 1 is already a word character.

The right scan skips the rest of a word at c, if there is one, and then the non-word characters, and it is bounded by `lineLength`. Bounding it by the text instead of the storage loses nothing, because everything between the two is blank. A start behind the text fails both loop conditions at once and gives 0, whatever the capacity is.

`wordRight` then has a short list of outcomes. A word start to the right is taken. Otherwise, if the end column still lies to the right and the cursor is inside the last word or there is no next line, it goes to the end column. If there is no next line after that, it stays. In the remaining cases it goes to column 1 of the next line through `cursorLineDown`, as before. On the last line a cursor far behind the text keeps its column, which the present early return also ensures.

Going through the examples again, "abc" with a capacity of 3 and a next line gives 0 from `wordStartAfter` at column 4. The end column is 4, which is not to the right of the cursor, so the cursor goes down to column 1. Column 10 does the same. For "mov a", `wordStartBefore` at column 6 starts at 5, finds the a, sees the blank before it and returns 5. On the last line "ab", column 2 now gives 3.

Ordinary moves keep their results. In "ab  cd", word right from column 1 still gives 5, and word left gives 5 from column 6 and 1 from column 5. With no word to the left, word left still ends in column 1, and from column 1 it still goes behind the end of the line above. When word right now changes lines where it used to stick, the key dispatcher sees a different `currentLine` and calls `takeSavedLine`, so restore line needs nothing extra.

Tests should fix the capacity explicitly, since a line with spare storage passes even under the present code. I would run "abc" and "mov a" with a capacity equal to the length and again with room to spare, and expect identical columns. Beyond that, the last line should be checked from its last character and from well behind the text. A 200-character line ending in a word should be checked from column 200, both with a line below it and without one.

@@ -6,6 +6,10 @@
  * by a line also add to screen.pendingScroll, and edits report through currentLineEdited or, when
  * lines are split or joined, resyncAllWindows. The saved copy of a line, filled by takeSavedLine,
  * is what restoreLine later writes back over the current line.
+ *
+ * The cursor column may lie behind the text and even behind the storage of its line. The capacity
+ * of a line can equal the length of its text or exceed it, and the user sees no difference, so
+ * cursor moves must go by the text and the real column, not by the capacity.
  */
 #include "editor/commands.h"
 
@@ -22,7 +26,8 @@
 EditWindow* win() { return editor.currentWindow; }
 
 // The column just behind the text, held to maxLineLength, so a full line gives its last column and
-// not one past it.
+// not one past it. On such a line the cursor can therefore stand in this column and still be on the
+// last character.
 int endOfLineColumn(const TextLine* l) {
     int c = lineLength(l) + 1;
     return c > maxLineLength ? maxLineLength : c;
@@ -31,6 +36,26 @@
 // Text is indexed from 1. Columns outside the line's storage read as blanks, so callers can scan
 // past either end without a bounds test of their own.
 uint8_t charAt(const TextLine* l, int c) { return (c >= 1 && c <= l->capacity) ? l->text[c] : ' '; }
+
+// The nearest word start to the left of column c, or 0 when there is none. Inside a word that is
+// the start of the same word. In "ab  c", columns 6 and above give 5, columns 2 to 5 give 1, and
+// column 1 gives 0. Column c may lie behind the line's storage.
+int wordStartBefore(const TextLine* l, int c) {
+    int i = c - 1;
+    while (i >= 1 && !isWordChar(charAt(l, i))) --i;
+    while (i > 1 && isWordChar(charAt(l, i - 1))) --i;
+    return i;
+}
+
+// The nearest word start to the right of column c, or 0 when there is none. In "ab  c", columns 1
+// to 4 give 5, and columns 5 and above give 0. Column c may lie behind the line's storage.
+int wordStartAfter(const TextLine* l, int c) {
+    int len = lineLength(l);
+    // The rest of a word standing at c, then whatever separates it from the next one.
+    while (c <= len && isWordChar(charAt(l, c))) ++c;
+    while (c <= len && !isWordChar(charAt(l, c))) ++c;
+    return c > len ? 0 : c;
+}
 
 // Positive when topLine moves to an earlier line, negative when it moves to a later one.
 void addScroll(int d) { screen.pendingScroll += d; }
@@ -68,8 +93,9 @@
 }
 
 // Goes to the start of the word the cursor is inside, otherwise to the start of the word before
-// it. In "ab  cd", column 6 gives 5, and column 5 gives 1. From column 1 it goes behind the end of
-// the line above; with no word to the left it stops at column 1.
+// it. In "ab  cd", column 6 gives 5, and column 5 gives 1. From behind the text it goes to the
+// start of the last word, even if that is a single character. From column 1 it goes behind the end
+// of the line above; with no word to the left it stops at column 1.
 void wordLeft() {
     EditWindow* w = win();
     if (!w) return;
@@ -80,55 +106,36 @@
         w->column = int16_t(endOfLineColumn(w->currentLine));
         return;
     }
-    // The cursor may stand beyond the line's storage, so the scan starts from the last stored
-    // column at most.
-    int c = w->column > l->capacity ? l->capacity : w->column;
-    if (c < 1) c = 1;
-    if (isWordChar(charAt(l, c)) && c > 1 && isWordChar(charAt(l, c - 1))) {
-        while (c > 1 && isWordChar(charAt(l, c - 1))) --c;
-        w->column = int16_t(c);
-        return;
-    }
-    int i = c - 1;
-    while (i >= 1 && !isWordChar(charAt(l, i))) --i;
-    if (i < 1) {
-        w->column = 1;
-        return;
-    }
-    while (i > 1 && isWordChar(charAt(l, i - 1))) --i;
-    w->column = int16_t(i);
+    int start = wordStartBefore(l, w->column);
+    w->column = int16_t(start != 0 ? start : 1);
 }
 
 // Goes to the next word start on the line: in "ab  cd", column 1 skips the word to 3, then the
 // blanks to 5. From the last word it stops behind the text; started outside a word with none
-// following, it goes to column 1 of the next line, whatever stands there.
+// following, it goes to column 1 of the next line, whatever stands there. A full line has no column
+// behind its text, so from its last column it goes to the next line as well. On the last line it
+// goes no further than behind the text, and a cursor already there or beyond stays.
 void wordRight() {
     EditWindow* w = win();
     if (!w) return;
     TextLine* l = w->currentLine;
-    int len = lineLength(l);
-    if (!l->next && w->column >= len) return;
-    int c = w->column > l->capacity ? l->capacity : w->column;
-    if (c < 1) c = 1;
-    if (isWordChar(charAt(l, c))) {
-        while (c <= l->capacity && isWordChar(charAt(l, c))) ++c;
-        while (c <= l->capacity && !isWordChar(charAt(l, c))) ++c;
-        w->column = int16_t(c > l->capacity ? endOfLineColumn(l) : c);
+    int c = w->column;
+    int start = wordStartAfter(l, c);
+    if (start != 0) {
+        w->column = int16_t(start);
         return;
     }
-    while (c <= l->capacity && !isWordChar(charAt(l, c))) ++c;
-    // Nothing but non-word characters was left on this line. On the last line the cursor can only
-    // go to the end of the text.
-    if (c > l->capacity) {
-        if (!l->next) {
-            w->column = int16_t(endOfLineColumn(l));
-            return;
-        }
-        cursorLineDown();
-        w->column = 1;
+    // No further word starts on this line. The end of the text is a stop of its own after the last
+    // word, and the only one left on the last line, but only while it lies to the right: otherwise
+    // the cursor would stand still or move back.
+    int end = endOfLineColumn(l);
+    if (c < end && (isWordChar(charAt(l, c)) || !l->next)) {
+        w->column = int16_t(end);
         return;
     }
-    w->column = int16_t(c);
+    if (!l->next) return;
+    cursorLineDown();
+    w->column = 1;
 }
 
 void scrollWindowDown() {
